Several of the cross-reference reader tests check less than their names promise. The subsection cases count entries without looking at their object numbers. The tests for table line ends and stream widths contain no in-use entry with a generation other than 0. The Prev chain and hybrid file tests check only parts of the reported order.

Please make these tests compare the exact entries in the exact order. Also cover an object that is free in a hybrid table but present in its stream, a stream section named by two tables, and Index combined with compressed stream data. The reader itself must not change.

These tests judge the reader by the events it raises, and the entry event carries four values: number, second field, third field and kind. Where a test looks at all four in sequence, a wrong reader has little room to pass. Where it looks at a count or searches for one element, a good deal can go wrong unnoticed. I want the weaker tests brought up to the strict form, because a document built on wrong numbers or a wrong order loads the wrong objects without any error.

The clearest case is the table of subsection headers and trailer edges. Each row carries an `int entries`, and the loop compares it only with `r.entries.size()`. The row "two subsections" holds `1 1` with one entry and `5 2` with two, and expects 3. A reader that carried on counting from the first subsection would report 1, 2, 3 instead of 1, 5, 6. The size is 3 either way, so the present check accepts both.

I replace the count with the list of expected object numbers. Every entry line in that table is the same text, `0000000009 00000 n`, so the rest of each event is known: second field 9, third field 0, kind 'n'. The loop can therefore build the full expected sequence from the numbers alone. For "two subsections" it becomes {1, 9, 0, 'n'}, {5, 9, 0, 'n'}, {6, 9, 0, 'n'}, and the misnumbering reader now fails. Comparing whole vectors also compares their sizes, so the old check is still contained in the new one.

One row does not fit that form. "count beyond the data" promises 999999999 entries, and its -1 means that its entries are not checked. I could keep a sentinel in the new list, but a list containing -1 reads like a real object number. I prefer to give this file a test of its own, with the same text, the same expectation that the read fails, and the same expectation that the last section event is the negative offset.

On its own, that test can also say something about the entries. The reader's contract is that entries are never read past the bytes of their table, so there must be fewer of them than the file has bytes. That bound is loose on purpose. I do not pin how many pieces of the swallowed trailer are reported as entries, since that is an accident of parsing rather than behaviour anyone should rely on.

The second gap is the generation. In the line-end test every in-use entry expects 0 in the third field, and the same holds for the width and predictor test. A reader that raised a constant 0 for in-use entries would pass both of them. The builder's `Object` already takes a generation argument, so object 2 in the line-end test gets generation 7, and object 5 in the stream test gets generation 3. Three fits in a third field one byte wide, so no width case needs special treatment.

In the line-end test I also add object 4 as a free entry with generation 2, followed by object 5 in use. Until now the only free entry there was the list head 0 with 65535. The new sequence is 0, 1, 2, 3, 4, 5 with mixed kinds, read once for each of the five line ends. Object 4 sits between two in-use entries, so an entry whose length is misjudged shifts everything behind it and the comparison shows that.

The stream option cases use Flate, the PNG predictor and an explicit Index, but they never combine Index with either of the others. A reader has to decode first and then spread the decoded rows over the Index pairs, so the combination deserves a case. I add Index with Flate at widths 1, 3, 2, and Index with PNG Up at widths 1, 2, 1. The expectation code already branches on `explicit_index`, so both cases fall into the branch that leaves out the filler entries 0, 3 and 4.

The Prev chain test says "newest first" but checks little of it. It asks for at least six entries, compares the one at index 1, and then looks at the first entry numbered 2. Nothing checks that the old object 2 is reported at all, nor that the free object 3 arrives with its generation. The fixture determines the whole sequence: two entries from the last table, five from the stream, and three from the oldest table, ten in all.

To write the last of those ten I need the offset of the old object 2. `Offset(2)` returns the newest in-use offset, which changes as soon as the second object 2 is written. So I store it in `old_two` right after the first objects are added. The stream's section also contains filler: object 1 was not listed again after `ForgetObjects`, so the stream reports it as {1, 0, 0, 'f'}. That row is worth having in the expectation, because it is exactly what a consumer must not confuse with a deletion made on purpose.

The hybrid test gets the same treatment. At present it finds the stream's entry for object 4, checks that no free entry stands before it, and checks that the free head is last. The complete sequence is in-use entries 1, 2, 3 and 5 from the table, compressed entries 2 and 4 from the stream, and then {0, 0, 65535, 'f'}. Object 5 is the stream section itself, which the builder lists in the table as well. Equality with that sequence covers all of the old checks and also fixes the table entry of object 2 in front of the stream entry of object 2.

The reason for that order, according to the comment, is that the table's free entries must not hide the stream's. Yet no number in that fixture is both free in the table and compressed in the stream. I add a small file where object 4 is both. With the free-list head switched off, the expected end of the sequence is {4, 2, 0, 'c'} followed by {4, 0, 1, 'f'}. With the two swapped, a listener that keeps the first entry per number would probably treat object 4 as free.

The last addition is a stream section named by two tables. The reader promises that a section already read completely is not read twice, while a section reached again during its own chain is a loop and fails. The new file has a newer table whose Prev names an older one, with the same XRefStm in both. I expect a successful read, three trailers, and the stream's single entry {3, 2, 0, 'c'} once, between the newer table's in-use entry and its free head. I do not compare the section events there, because the contract does not say whether a skipped section is announced again.

All of these expectations follow from the builder's layout and from the reader's stated contract, so the reader needs no change. I considered a shared helper that computes the expected entries from the builder, but it would repeat the builder's own row logic and could hide the same mistake on both sides. Literal sequences are longer, but they can be checked by eye against the fixture a few lines above them.

@@ -90,14 +90,17 @@
   // fit in count x 20 bytes, the most that is read for them.)
   for (const char* end : {"\r\n", " \n", " \r", "\n", ""}) {
     PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog >>").Object(2, "(two)").Object(3, "(three)");
+    b.Object(1, "<< /Type /Catalog >>").Object(2, "(two)", 7).Object(3, "(three)");
+    b.Free(4, 2).Object(5, "(five)");
     const std::string text = b.FinishWithTable("/Root 1 0 R", -1, end);
     const Recording r = ReadFile(text);
     ASSERT_TRUE(r.ok) << "[" << end << "]";
     const std::vector<Seen> expected = {{0, 0, 65535, 'f'},
                                         {1, b.Offset(1), 0, 'n'},
-                                        {2, b.Offset(2), 0, 'n'},
-                                        {3, b.Offset(3), 0, 'n'}};
+                                        {2, b.Offset(2), 7, 'n'},
+                                        {3, b.Offset(3), 0, 'n'},
+                                        {4, 0, 2, 'f'},
+                                        {5, b.Offset(5), 0, 'n'}};
     EXPECT_EQ(r.entries, expected) << "[" << end << "]";
     ASSERT_EQ(r.trailers.size(), 1u);
     EXPECT_NE(r.trailers[0].find("/Root 1 0 R"), std::string::npos);
@@ -185,36 +188,53 @@
     const char* name;
     std::string table;
     bool ok;
-    int entries;  // -1: not checked
+    std::vector<std::int32_t> numbers;  // of the entries reported, in order
   } cases[] = {
-      {"plain", "xref\n1 1\n" + entry + "trailer\n<< /Size 2 >>\n", true, 1},
-      {"junk around the header", "xref \r\n  1   1 \r\n" + entry + "trailer<</Size 2>>", true, 1},
-      {"two subsections", "xref\n1 1\n" + entry + "5 2\n" + entry + entry + "trailer<<>>", true, 3},
-      {"0 0 ends the list at once", "xref\n0 0\ntrailer\n<< /Size 1 >>\n", true, 0},
-      {"0 0 hides later subsections", "xref\n0 0\n1 1\n" + entry + "trailer<<>>", true, 0},
-      {"comment ends the list", "xref\n% nothing here\n1 1\n" + entry + "trailer<<>>", true, 0},
-      {"no trailer", "xref\n1 1\n" + entry, false, 1},
-      {"trailer without a dictionary", "xref\n1 1\n" + entry + "trailer\n[1 2]", false, 1},
-      {"trailer not a dictionary", "xref\n1 1\n" + entry + "trailer\n(x) << >>", false, 1},
+      {"plain", "xref\n1 1\n" + entry + "trailer\n<< /Size 2 >>\n", true, {1}},
+      {"junk around the header", "xref \r\n  1   1 \r\n" + entry + "trailer<</Size 2>>", true, {1}},
+      {"two subsections",
+       "xref\n1 1\n" + entry + "5 2\n" + entry + entry + "trailer<<>>",
+       true,
+       {1, 5, 6}},
+      {"0 0 ends the list at once", "xref\n0 0\ntrailer\n<< /Size 1 >>\n", true, {}},
+      {"0 0 hides later subsections", "xref\n0 0\n1 1\n" + entry + "trailer<<>>", true, {}},
+      {"comment ends the list", "xref\n% nothing here\n1 1\n" + entry + "trailer<<>>", true, {}},
+      {"no trailer", "xref\n1 1\n" + entry, false, {1}},
+      {"trailer without a dictionary", "xref\n1 1\n" + entry + "trailer\n[1 2]", false, {1}},
+      {"trailer not a dictionary", "xref\n1 1\n" + entry + "trailer\n(x) << >>", false, {1}},
       {"trailer of 2040 bytes",
-       "xref\n1 1\n" + entry + "trailer\n<</A(" + std::string(2030, 'a') + ")>>", true, 1},
+       "xref\n1 1\n" + entry + "trailer\n<</A(" + std::string(2030, 'a') + ")>>", true, {1}},
       {"trailer of 6000 bytes read whole",
-       "xref\n1 1\n" + entry + "trailer\n<</A(" + std::string(6000, 'a') + ")/Size 2>>", true, 1},
-      // The entries swallow the trailer, and the table is not read past its end.
-      {"count beyond the data", "xref\n1 999999999\n" + entry + entry + "trailer<<>>", false, -1},
+       "xref\n1 1\n" + entry + "trailer\n<</A(" + std::string(6000, 'a') + ")/Size 2>>", true, {1}},
   };
   for (const auto& c : cases) {
     const std::string text =
         head + c.table + "\nstartxref\n" + std::to_string(head.size()) + "\n%%EOF\n";
     const Recording r = ReadFile(text);
     EXPECT_EQ(r.ok, c.ok) << c.name;
-    if (c.entries >= 0) {
-      EXPECT_EQ(r.entries.size(), static_cast<std::size_t>(c.entries)) << c.name;
-    }
+    std::vector<Seen> expected;
+    for (const std::int32_t number : c.numbers) {
+      expected.push_back({number, 9, 0, 'n'});
+    }
+    EXPECT_EQ(r.entries, expected) << c.name;
     if (!c.ok) {
       EXPECT_EQ(r.sections.back(), -static_cast<std::int64_t>(head.size())) << c.name;
     }
   }
+}
+
+TEST(XRefTable, CountBeyondTheDataFailsWithinTheTable) {
+  // The entries swallow the trailer, and the table is not read past its end: whatever is
+  // reported on the way, it is bounded by the bytes there are and not by the count.
+  const std::string head = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n";
+  const std::string entry = "0000000009 00000 n \n";
+  const std::string text = head + "xref\n1 999999999\n" + entry + entry +
+                           "trailer<<>>\nstartxref\n" + std::to_string(head.size()) + "\n%%EOF\n";
+  const Recording r = ReadFile(text);
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(r.entries.size(), text.size());
+  ASSERT_FALSE(r.sections.empty());
+  EXPECT_EQ(r.sections.back(), -static_cast<std::int64_t>(head.size()));
 }
 
 TEST(XRefTable, MalformedEntryNumbersReadAsZeroAndAreStillReported) {
@@ -238,10 +258,12 @@
       {"W 1 3 2 Flate", {{1, 3, 2}, true, false, false, false}},
       {"PNG Up", {{1, 4, 2}, true, true, false, false}},
       {"explicit Index", {{1, 2, 2}, false, false, true, false}},
+      {"explicit Index, Flate", {{1, 3, 2}, true, false, true, false}},
+      {"explicit Index, PNG Up", {{1, 2, 1}, true, true, true, false}},
   };
   for (const auto& c : cases) {
     PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog >>").Object(2, "(two)").Object(5, "(five)");
+    b.Object(1, "<< /Type /Catalog >>").Object(2, "(two)").Object(5, "(five)", 3);
     b.ObjectStream(6, {{7, "(seven)"}, {8, "(eight)"}});
     const std::string text = b.FinishWithXRefStream(9, "/Root 1 0 R", {}, -1, c.options);
     const Recording r = ReadFile(text);
@@ -256,7 +278,7 @@
       expected.push_back({3, 0, 0, 'f'});
       expected.push_back({4, 0, 0, 'f'});
     }
-    expected.push_back({5, b.Offset(5), 0, 'n'});
+    expected.push_back({5, b.Offset(5), 3, 'n'});
     expected.push_back({6, b.Offset(6), 0, 'n'});
     expected.push_back({7, 6, 0, 'c'});
     expected.push_back({8, 6, 1, 'c'});
@@ -363,6 +385,7 @@
 TEST(XRefChains, PrevChainReportsNewestFirst) {
   PdfBuilder b;
   b.Object(1, "<< /Type /Catalog >>").Object(2, "(old)");
+  const std::int64_t old_two = b.Offset(2);
   const std::int64_t first = b.TableSection("/Root 1 0 R");
   b.ForgetObjects();
   b.Object(2, "(new)").Free(3);
@@ -375,17 +398,21 @@
   const std::vector<std::int64_t> sections = {b.LastXRef(), second, first};
   EXPECT_EQ(r.sections, sections);
   EXPECT_EQ(r.trailers.size(), 3u);
-  // Newest first: 5 from the last table, then 2 and 3 from the stream, then the oldest.
-  ASSERT_GE(r.entries.size(), 6u);
-  EXPECT_EQ(r.entries[1], (Seen{5, b.Offset(5), 0, 'n'}));
-  bool new_two_before_old_two = false;
-  for (const Seen& e : r.entries) {
-    if (e.number == 2) {
-      new_two_before_old_two = e.second == b.Offset(2);
-      break;
-    }
-  }
-  EXPECT_TRUE(new_two_before_old_two);
+  const std::vector<Seen> expected = {
+      // The last table.
+      {0, 0, 65535, 'f'},
+      {5, b.Offset(5), 0, 'n'},
+      // The stream, which has no Index and so fills the gap at 1 with a free entry.
+      {0, 0, 65535, 'f'},
+      {1, 0, 0, 'f'},
+      {2, b.Offset(2), 0, 'n'},
+      {3, 0, 1, 'f'},
+      {4, second, 0, 'n'},
+      // The oldest table.
+      {0, 0, 65535, 'f'},
+      {1, b.Offset(1), 0, 'n'},
+      {2, old_two, 0, 'n'}};
+  EXPECT_EQ(r.entries, expected);
 }
 
 TEST(XRefChains, PrevLoopFailsTheRead) {
@@ -425,13 +452,14 @@
   EXPECT_EQ(r.sections, sections);
   // The table's entries in use come first, then the stream's, then the table's free ones
   // (which must not hide the stream's).
-  ASSERT_FALSE(r.entries.empty());
-  const auto stream_entry = std::find(r.entries.begin(), r.entries.end(), Seen{4, 3, 1, 'c'});
-  ASSERT_NE(stream_entry, r.entries.end());
-  EXPECT_EQ(r.entries.back(), (Seen{0, 0, 65535, 'f'}));
-  for (auto it = r.entries.begin(); it != stream_entry; ++it) {
-    EXPECT_NE(it->kind, 'f');
-  }
+  const std::vector<Seen> expected = {{1, b.Offset(1), 0, 'n'},
+                                      {2, b.Offset(2), 0, 'n'},
+                                      {3, b.Offset(3), 0, 'n'},
+                                      {5, stm, 0, 'n'},
+                                      {2, 3, 0, 'c'},
+                                      {4, 3, 1, 'c'},
+                                      {0, 0, 65535, 'f'}};
+  EXPECT_EQ(r.entries, expected);
   EXPECT_EQ(r.trailers.size(), 2u);
 
   // An XRefStm pointing nowhere fails the stream and the table that names it: the objects
@@ -445,6 +473,48 @@
   EXPECT_EQ(rb.sections, failed);
   EXPECT_NE(std::find(rb.entries.begin(), rb.entries.end(), Seen{2, b.Offset(2), 0, 'n'}),
             rb.entries.end());
+}
+
+TEST(XRefChains, HybridFreeEntryFollowsTheStreamEntryOfTheSameNumber) {
+  // Object 4 is free for readers that know only tables, and compressed for the others: the
+  // stream's entry must come first. Without the free-list head, 4 is the only free entry.
+  PdfBuilder b;
+  b.SetFreeHead(false);
+  b.Object(1, "<< /Type /Catalog >>").Free(4);
+  b.ObjectStream(2, {{4, "(only in the stream)"}});
+  const std::int64_t stm = b.XRefStreamSection(3, "", {{1, 4, 2}, false, false, false, true});
+  const std::string text = b.FinishWithTable("/Root 1 0 R /XRefStm " + std::to_string(stm));
+  const Recording r = ReadFile(text);
+  ASSERT_TRUE(r.ok);
+  const std::vector<Seen> expected = {{1, b.Offset(1), 0, 'n'},
+                                      {2, b.Offset(2), 0, 'n'},
+                                      {3, stm, 0, 'n'},
+                                      {4, 2, 0, 'c'},
+                                      {4, 0, 1, 'f'}};
+  EXPECT_EQ(r.entries, expected);
+}
+
+TEST(XRefChains, XRefStmNamedByTwoTablesIsReadOnce) {
+  // Both tables of a Prev chain name the same stream. That is no loop: the stream is read
+  // with the newer table and not again with the older one.
+  PdfBuilder b;
+  b.Object(1, "<< /Type /Catalog >>").ObjectStream(2, {{3, "(three)"}});
+  const std::int64_t stm = b.XRefStreamSection(4, "", {{1, 4, 2}, false, false, false, true});
+  const std::string trailer = "/Root 1 0 R /XRefStm " + std::to_string(stm);
+  const std::int64_t first = b.TableSection(trailer);
+  b.ForgetObjects();
+  b.Object(5, "(five)");
+  const Recording r = ReadFile(b.FinishWithTable(trailer, first));
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.trailers.size(), 3u);
+  const std::vector<Seen> expected = {{5, b.Offset(5), 0, 'n'},
+                                      {3, 2, 0, 'c'},
+                                      {0, 0, 65535, 'f'},
+                                      {1, b.Offset(1), 0, 'n'},
+                                      {2, b.Offset(2), 0, 'n'},
+                                      {4, stm, 0, 'n'},
+                                      {0, 0, 65535, 'f'}};
+  EXPECT_EQ(r.entries, expected);
 }
 
 TEST(XRefChains, XRefStmLoopEndsWithoutHanging) {
